The error tests mostly look at the first error a script reports and say little about what that error leaves behind. A syntax error should leave earlier functions and globals as they were, and an error should name the line of the text its code came from. The listed ordinary run-time errors should be catchable with On Error Resume Next. After a step or recursion limit stops a call, later calls should still work, and smaller string and array limits should take effect. Please cover these cases, because label scripts share one engine across several texts and calls.

The syntax and run-time tables in these tests pair a script with a number, a line and a position, and hand the list to CheckErrors. The helper behind such checks, RunScript, constructs a new engine for each script and lets it go afterwards. That suits the question "what does the first error look like", but it cannot answer "what is the engine like after the error", because by then the engine is gone.

The second question matters because Engine is built to be kept. AddCode documents that procedures are added to those already defined and that a syntax error keeps nothing of the text. Limits documents a run as the top-level statements of one text or one call of a function. A host that loads several texts and then calls functions by name depends on both promises, so the tests should pin them down.

For syntax errors I reuse the existing table instead of writing a second one. The list becomes a local named cases. It still goes through CheckErrors with the syntax flag set, and then through a new helper, CheckNothingRuns. That helper sets a global ran to "no", then adds the same faulty text behind a line that would set ran to "yes". The text must fail, and ran must still be "no".

The extra line also gives a second check at no cost. Take the first entry, x = "abc without its closing quote. Today it is expected as 1033 at line 1, position 5. Behind the extra line the new helper expects 1033 at line 2, position 5, with ran still "no". A parser that executed statements as it went, or one that counted lines from the wrong start, would be caught here.

For run-time errors the counterpart is CheckCaught. It puts On Error Resume Next in front of the script and caught = Err.Number behind it, and it expects the whole text to succeed. With x = 1 followed by y = 1 / 0, the present expectation is a failed run with 11 at line 2, position 1. The new helper expects the run to succeed and caught to read "11". This shows that the error is an ordinary one that a script can handle, which the uncaught form cannot show.

One entry does not fit that scheme. The Option Explicit script has to keep that statement at the top of its text, so On Error Resume Next cannot go in front of it. I prefer to move it into a CheckErrors call of its own, with a comment that gives the reason, over teaching the helper to skip certain scripts. Its expectation stays 500 at line 3, position 1. A second script beside it places the undeclared b after a colon, where the position must be 9.

The colon also deserves a case in the shared list, because the entries around it start their failing statement at the beginning of a line or after an indent. In x = 1 : y = 1 / 0 the y is the ninth character, so the error belongs at line 1, position 9. I also add failures inside a For body, inside a Function used in an expression, and inside a Select Case branch. In each of them the inner statement is the one to name, not the construct or the call around it.

Two things need an engine that lives through several texts, so they become tests of their own. In the first, a good text defines Answer, and a second text redefines Answer and adds Extra but ends in a stray Loop. Afterwards Extra must not exist and Answer must still return "first". Checking the replaced function matters as much as checking the new one, because an engine that registered procedures before it finished parsing would lose the old definition.

The second new test is about which text a line number refers to. ScriptError describes line as the line of the text the failing code came from. Divide is defined in one text with its division on line 4, and a one-line second text calls it with 0. The right answer is line 4, position 3, although the running text has only one line. The same function is then called directly through Call, which must give the same place, and a call with 5 must still return 2. The globals before and count show that statements ahead of the failure took effect.

On Error Resume Next gets a few more bodies. The last of two errors is the one Err holds, a later success does not clear it, a failed assignment leaves the old value, and a loop continues after a failing round. In the loop body, 1 / (2 - i) fails only when i is 2, so n must reach 3 while Err.Number reads 11. The uncaught check at the end of that test now compares the number and position as well as the line. It also gains a script where a Sub sets its own handler: the handler must end with the Sub, so the division on line 6 stops the run.

The budget test already shows that separate texts each get a fresh budget, so what is left is the call half of the definition. Spin loops forever and must end with 1900. Total then runs ten times under the same limit of 5000. One call takes 1000 rounds, so the ten together take 10000, and they can only pass if each call starts counting again. With the limit lowered to 100, a single call of Total must fail with 1900 as well.

The recursion test makes no further call of Depth after the refused one with 11 under a limit of 10. If the depth counter were not wound back after that error, every later call would start partly used up. Calling Depth with 10 again settles this, since 10 is exactly the deepest call that passed before. Raising the limit to 20 and calling with 11 then shows that the refusal came from the configured limit and that a changed limit applies to code already loaded.

The size cases all run under the default limits, so they do not show that maxStringBytes and maxArrayElements are the values in force. I set them to 1000 and 100. A string of 600 characters and ReDim a(50) must pass, while doubling the string must fail with 14 and ReDim a(200) with 7. I keep the sizes well away from the limits on purpose, because whether a value exactly at the limit is accepted is not something this test should decide by accident.

I considered putting the engine state into CheckErrors itself, so that every caller would get it. The size cases use the same helper, however, and whether those errors can be caught by a script is a separate question that I do not want to settle here. Small helpers chosen by each test keep the claim precise. The expectations rest on the header's descriptions and on behaviour the neighbouring checks already rely on, so I expect them to pass without any change to the interpreter, but the suite still has to confirm that.

@@ -31,9 +31,39 @@
     }
 }
 
+// The same syntax errors behind one more statement, in an engine that already holds a global.
+// Nothing of the text may run, so the global keeps its value; the error moves down by one line.
+void CheckNothingRuns(const std::vector<ErrorCase>& cases)
+{
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        vbs::Engine e;
+        ASSERT_TRUE(e.AddCode("ran = \"no\""));
+        ASSERT_FALSE(e.AddCode(std::string("ran = \"yes\"\r\n") + c.script));
+        EXPECT_TRUE(e.LastError().syntax);
+        EXPECT_EQ(e.LastError().number, c.number) << e.LastError().description;
+        EXPECT_EQ(e.LastError().line, c.line + 1);
+        EXPECT_EQ(e.LastError().position, c.position);
+        EXPECT_EQ(vbs::ToText(*e.GetGlobal("ran")), "no");
+    }
+}
+
+// The same run-time errors under On Error Resume Next: the text runs to its end, and Err holds
+// the number there.
+void CheckCaught(const std::vector<ErrorCase>& cases)
+{
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        vbs::Engine e;
+        ASSERT_TRUE(e.AddCode(std::string("On Error Resume Next\r\n") + c.script + "\r\ncaught = Err.Number"))
+            << e.LastError().description;
+        EXPECT_EQ(vbs::ToText(*e.GetGlobal("caught")), std::to_string(c.number));
+    }
+}
+
 TEST(VbsErrors, SyntaxErrorsNameTheirLineAndPosition)
 {
-    CheckErrors({
+    const std::vector<ErrorCase> cases = {
         {"x = \"abc", 1033, 1, 5},
         {"If x Then\r\n y = 1\r\n", 1014, 3, 1},
         {"For i = 1 5\r\nNext", 1013, 1, 11},
@@ -55,16 +85,17 @@
         {"If True Then\r\nElse\r\nElse\r\nEnd If", 1014, 3, 1},
         {"x = 1 _ y", 1032, 1, 7},
         {"Sub A\r\n  Sub B\r\n  End Sub\r\nEnd Sub", 1002, 2, 3},
-    },
-                true);
+    };
+    CheckErrors(cases, true);
+    CheckNothingRuns(cases);
 }
 
 TEST(VbsErrors, RunTimeErrorsNameTheStatementThatFailed)
 {
-    CheckErrors({
+    const std::vector<ErrorCase> cases = {
         {"x = 1\r\ny = 1 / 0", 11, 2, 1},
         {"Sub S\r\n  Dim a(1)\r\n  a(5) = 1\r\nEnd Sub\r\nS", 9, 3, 3},
-        {"Option Explicit\r\nDim a\r\nb = 1", 500, 3, 1},
+        {"x = 1 : y = 1 / 0", 11, 1, 9},
         {"x = Foo(1)", 13, 1, 1},
         {"x = Len()", 450, 1, 1},
         {"Const A = 1\r\nA = 2", 501, 2, 1},
@@ -75,6 +106,16 @@
         {"If True Then\r\n  x = Err.Nope\r\nEnd If", 438, 2, 3},
         {"x = 5\r\ny = x.Name", 424, 2, 1},
         {"Err.Raise 1234", 1234, 1, 1},
+        {"For i = 1 To 3\r\n  x = 1 / (2 - i)\r\nNext", 11, 2, 3},
+        {"Function F()\r\n  F = 1 / 0\r\nEnd Function\r\nx = 1 + F()", 11, 2, 3},
+        {"Select Case 1\r\nCase 1\r\n  x = CInt(\"q\")\r\nEnd Select", 13, 3, 3},
+    };
+    CheckErrors(cases);
+    CheckCaught(cases);
+    // Option Explicit has to open its text, so these cannot follow On Error Resume Next.
+    CheckErrors({
+        {"Option Explicit\r\nDim a\r\nb = 1", 500, 3, 1},
+        {"Option Explicit\r\nDim a\r\na = 1 : b = 2", 500, 3, 9},
     });
 }
 
@@ -101,6 +142,47 @@
     }
     // ErrorLocationText builds its text from the error's line and position only.
     EXPECT_EQ(vbs::ErrorLocationText(vbs::ScriptError{13, "Type mismatch", 3, 7}), "Script error in line 3, position 7");
+}
+
+TEST(VbsErrors, ASyntaxErrorKeepsWhatEarlierTextsDefined)
+{
+    vbs::Engine e;
+    ASSERT_TRUE(e.AddCode("Function Answer()\r\nAnswer = \"first\"\r\nEnd Function"));
+    // The second text would replace Answer and add Extra, but its last line is wrong.
+    ASSERT_FALSE(e.AddCode(
+        "Function Answer()\r\nAnswer = \"second\"\r\nEnd Function\r\n"
+        "Sub Extra()\r\nEnd Sub\r\nLoop"));
+    EXPECT_EQ(e.LastError().number, 1038);
+    EXPECT_EQ(e.LastError().line, 6);
+    EXPECT_FALSE(e.HasProcedure("Extra"));
+    vbs::Value r;
+    ASSERT_TRUE(e.Call("Answer", {}, &r));
+    EXPECT_EQ(vbs::ToText(r), "first");
+}
+
+TEST(VbsErrors, AnErrorNamesTheLineOfTheTextItsCodeCameFrom)
+{
+    vbs::Engine e;
+    ASSERT_TRUE(e.AddCode(
+        "Dim count\r\nFunction Divide(n)\r\n  count = count + 1\r\n  Divide = 10 / n\r\nEnd Function"));
+    // The failing statement is in line 4 of the first text, though the running text has one line.
+    ASSERT_FALSE(e.AddCode("before = 1 : x = Divide(0)"));
+    EXPECT_FALSE(e.LastError().syntax);
+    EXPECT_EQ(e.LastError().number, 11);
+    EXPECT_EQ(e.LastError().line, 4);
+    EXPECT_EQ(e.LastError().position, 3);
+    // What ran before the error has taken effect.
+    EXPECT_EQ(vbs::ToText(*e.GetGlobal("before")), "1");
+    EXPECT_EQ(vbs::ToText(*e.GetGlobal("count")), "1");
+    // A call from the host names the same place, and the function can be called again.
+    vbs::Value r;
+    ASSERT_FALSE(e.Call("Divide", {vbs::Value::Long(0)}, &r));
+    EXPECT_EQ(e.LastError().number, 11);
+    EXPECT_EQ(e.LastError().line, 4);
+    EXPECT_EQ(e.LastError().position, 3);
+    ASSERT_TRUE(e.Call("Divide", {vbs::Value::Long(5)}, &r));
+    EXPECT_EQ(vbs::ToText(r), "2");
+    EXPECT_EQ(vbs::ToText(*e.GetGlobal("count")), "3");
 }
 
 TEST(VbsErrors, CreateObjectAndGetObjectAreRefused)
@@ -146,6 +228,11 @@
         {"a failing If condition enters the block", "On Error Resume Next\r\nIf 1 / 0 Then Test = \"entered\" Else Test = \"else\"", "entered"},
         {"on error goto 0 clears", "On Error Resume Next\r\nx = 1 / 0\r\nOn Error GoTo 0\r\nTest = Err.Number", "0"},
         {"writable properties", "Err.Number = 7 : Err.Description = \"d\"\r\nTest = Err.Number & Err.Description", "7d"},
+        {"the last error counts", "On Error Resume Next\r\nx = 1 / 0\r\nx = CInt(\"q\")\r\nTest = Err.Number", "13"},
+        {"a success keeps the error", "On Error Resume Next\r\nx = 1 / 0\r\nx = 1\r\nTest = Err.Number", "11"},
+        {"a failed assignment keeps the old value", "On Error Resume Next\r\nx = 5\r\nx = 1 / 0\r\nTest = x", "5"},
+        {"a loop goes on after a failing round",
+         "On Error Resume Next\r\nFor i = 1 To 3\r\nx = 1 / (2 - i)\r\nn = n + 1\r\nNext\r\nTest = n & \" \" & Err.Number", "3 11"},
     };
     // Fails has no handler, so its error ends it before reached is set, and the caller's handler
     // goes on with an empty reached. Survives handles its own error and returns normally.
@@ -162,9 +249,11 @@
         EXPECT_EQ(o.text, c.text);
     }
     // Without a handler the error stops the run.
-    const auto o = RunScript("On Error Resume Next\r\nOn Error GoTo 0\r\nx = 1 / 0");
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error.line, 3);
+    // A handler ends with On Error GoTo 0, and with the procedure that set it.
+    CheckErrors({
+        {"On Error Resume Next\r\nOn Error GoTo 0\r\nx = 1 / 0", 11, 3, 1},
+        {"Sub Quiet()\r\n  On Error Resume Next\r\n  x = 1 / 0\r\nEnd Sub\r\nQuiet\r\ny = 1 / 0", 11, 6, 1},
+    });
 }
 
 TEST(VbsErrors, TheStepBudgetEndsEndlessScriptsAndCannotBeCaught)
@@ -196,9 +285,23 @@
     // The budget is per run: the engine works on, and a script within it passes.
     EXPECT_TRUE(e.AddCode("For i = 1 To 1000 : n = n + i : Next"));
     EXPECT_EQ(vbs::ToText(*e.GetGlobal("n")), "500500");
+    // A call from the host is a run of its own: Spin uses up only its own budget, and ten calls of
+    // Total pass although together they take more than 5000 rounds.
+    ASSERT_TRUE(e.AddCode(
+        "Sub Spin()\r\nDo\r\nLoop\r\nEnd Sub\r\n"
+        "Function Total()\r\nDim sum\r\nFor i = 1 To 1000 : sum = sum + i : Next\r\nTotal = sum\r\nEnd Function"));
+    vbs::Value r;
+    ASSERT_FALSE(e.Call("Spin", {}, &r));
+    EXPECT_EQ(e.LastError().number, 1900);
+    for (int call = 0; call < 10; ++call) {
+        ASSERT_TRUE(e.Call("Total", {}, &r)) << e.LastError().description;
+        EXPECT_EQ(vbs::ToText(r), "500500");
+    }
     limits.maxSteps = 100;
     e.SetLimits(limits);
     EXPECT_FALSE(e.AddCode("For i = 1 To 1000 : n = n + i : Next"));
+    ASSERT_FALSE(e.Call("Total", {}, &r));
+    EXPECT_EQ(e.LastError().number, 1900);
 }
 
 TEST(VbsErrors, TheRecursionLimitIsAnErrorNotACrash)
@@ -215,6 +318,14 @@
     ASSERT_FALSE(e.Call("Depth", {vbs::Value::Long(11)}, &r));
     EXPECT_EQ(e.LastError().number, 28);
     EXPECT_EQ(e.LastError().line, 2);
+    // The refused call leaves no depth behind: the deepest allowed one still passes.
+    ASSERT_TRUE(e.Call("Depth", {vbs::Value::Long(10)}, &r));
+    EXPECT_EQ(vbs::ToText(r), "10");
+    // A higher limit holds for the code already there.
+    limits.maxCallDepth = 20;
+    e.SetLimits(limits);
+    ASSERT_TRUE(e.Call("Depth", {vbs::Value::Long(11)}, &r));
+    EXPECT_EQ(vbs::ToText(r), "11");
 
     // Unbounded recursion under the default limit, with a handler that cannot catch it.
     const auto o = RunScript("Function Down(n)\r\nOn Error Resume Next\r\nDown = Down(n + 1)\r\nEnd Function\r\nx = Down(1)");
@@ -238,6 +349,17 @@
         {"s = String(2000000000, \"x\")", 14, 1, 1},
         {"s = Replace(Space(100000), \" \", Space(1000))", 14, 1, 1},
     });
+    // The sizes come from the engine's limits: lower ones refuse much smaller values.
+    vbs::Engine e;
+    vbs::Limits limits;
+    limits.maxStringBytes = 1000;
+    limits.maxArrayElements = 100;
+    e.SetLimits(limits);
+    ASSERT_TRUE(e.AddCode("s = String(600, \"x\")\r\nReDim a(50)")) << e.LastError().description;
+    ASSERT_FALSE(e.AddCode("t = s & s"));
+    EXPECT_EQ(e.LastError().number, 14);
+    ASSERT_FALSE(e.AddCode("ReDim a(200)"));
+    EXPECT_EQ(e.LastError().number, 7);
 }
 
 TEST(VbsErrors, DeepNestingInTheTextIsASyntaxErrorNotACrash)
